Make `encrypt-text` and `decrypt-text` cheaper on large inputs. Once the cipher is done, the whole result is converted to bytes in memory before any of it is written. For a decrypted text, that means one full copy for the line breaks and another for UTF-8. Input without a single LF still goes through the line-joining step, and the input text stays in memory while the output is written. The memory needed for conversion should not grow with the length of ordinary output. The bytes on standard output must stay exactly as they are today.

After the cipher call, `runText` builds the complete output as a `QByteArray` and hands it to `writeOut`. For encryption this is `result.text.toLatin1()`, a second full-length buffer beside the `QString`. For decryption it is `tc::fromWindowsLines(result.text).toUtf8()`, so a full-length `QString` with LF line ends and then a full-length byte array both exist beside `result.text`. Each of these buffers is filled once, read once and thrown away, so on a large text the time goes into allocating and touching memory that the output does not need.

The input side has a smaller version of the same waste. `tc::toWindowsLines` runs on whatever was read, although its contract is only that an LF not following a CR becomes CR LF. A text without any LF comes out as it went in. This is the usual case for `decrypt-text`, because the block that `encrypt-text` writes carries no final line break and, when piped, gets none added. A single `contains` search settles the question, and only a text that does hold an LF needs the joining pass.

I convert and write the result in pieces of 32768 characters. That is 64 KiB of UTF-16, enough to keep the number of `fwrite` calls low while the temporary buffers stay small. I considered moving `result.text` into `toLatin1()` so that its storage could be reused, but that helps only encryption and leaves both decryption copies in place. Writing my own CR LF loop that emits UTF-8 directly would save a little more, but it would repeat a rule that `tc::fromWindowsLines` already owns. Calling that function on each piece keeps the rule in one place.

The danger in cutting a text is cutting a CR LF pair, because neither half would then be recognised. If the character just after a piece is an LF, the piece therefore takes it in as well. Testing the next character is safer than testing whether the piece ends in CR: with CR CR LF, extending past the first CR could still leave the second one separated from its LF. The same test covers a low surrogate, so `toUtf8` never receives half of a surrogate pair. Decrypted text is probably always Windows-1252 and has no surrogates, but the check costs next to nothing.

Two inputs show the arithmetic. The decrypted text `a`, CR, LF, `b` has 4 characters and gives the 3 bytes `a`, LF, `b` today; it fits one piece and gives the same 3 bytes afterwards. Now take 32767 ASCII letters, then CR, LF and `b`, which is 32770 characters and 32769 bytes today. The character at index 32768 is the LF, so the first piece ends at 32769 and yields 32768 bytes, and the second yields 1 byte, again 32769 in total. A plain cut at 32768 would have let the CR through.

`writeOut` also decides whether a terminal gets a closing line break, and it looks at the end of the whole array for that. With pieces, the end of the last one written gives the same answer. An empty result writes no piece, so the flag stays false and a terminal still gets its line break, as it does now. If `fwrite` comes up short, the loop stops, so a later piece cannot land after a gap; the return value is otherwise ignored, as today, and the exit code does not change.

`input` is not needed once the cipher has returned, yet it lives until `runText` ends. A slow reader at the other end of a pipe can make the writing last much longer than the cipher itself, so I release `input` just before `writeOut`. It therefore can no longer be `const`, which suits the conditional joining step as well.

Tests should compare decrypted output byte for byte for texts with a CR LF pair just before, across and just after character 32768, and with CR CR LF across it. A block of 100000 characters should come out complete: it takes three full pieces and a last one of 1696 characters. I would also pin an input without LF, one with lone LFs and one already using CR LF, since all three must reach the cipher exactly as they do now.

@@ -19,6 +19,10 @@
 
 namespace tc = kuvo::textcrypt;
 
+// Characters of a result converted and written at a time, so that the memory
+// for the conversion does not grow with the result.
+constexpr qsizetype kPieceChars = 32 * 1024;
+
 // The same rule as for a passphrase: UTF-8, else Windows-1252.
 QString readStandardInput()
 {
@@ -35,11 +39,33 @@
     return Failure;
 }
 
-void writeOut(const QByteArray& bytes)
+// The bytes of one piece of a result: a block is plain ASCII, a text goes out
+// as UTF-8 with its lines broken at LF.
+QByteArray pieceBytes(const QString& piece, bool block)
 {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    if (block)
+        return piece.toLatin1();
+    return tc::fromWindowsLines(piece).toUtf8();
+}
+
+void writeOut(const QString& text, bool block)
+{
+    bool lineEnded = false;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = from + kPieceChars;
+        if (end >= text.size())
+            end = text.size();
+        else if (text[end] == QLatin1Char('\n') || text[end].isLowSurrogate())
+            ++end; // a CR LF pair or a surrogate pair is converted whole
+        const QByteArray bytes = pieceBytes(text.mid(from, end - from), block);
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            break; // no later piece may follow a gap
+        lineEnded = bytes.endsWith('\n');
+        from = end;
+    }
     // The block carries no final line break; a terminal still gets one so the prompt starts on its own line.
-    if (::isatty(STDOUT_FILENO) && !bytes.endsWith('\n'))
+    if (::isatty(STDOUT_FILENO) && !lineEnded)
         std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -68,7 +94,10 @@
         return code;
 
     // The window's rule: the text as a Windows text box holds it, lines joined by CR LF.
-    const QString input = tc::toWindowsLines(readStandardInput());
+    // Without an LF (a block as encrypt-text writes it) there is nothing to join.
+    QString input = readStandardInput();
+    if (input.contains(QLatin1Char('\n')))
+        input = tc::toWindowsLines(input);
     const tc::Problem problem =
         encrypt ? tc::checkEncryptInput(input, *passphrase) : tc::checkDecryptInput(input, *passphrase);
     if (problem != tc::Problem::None)
@@ -83,7 +112,8 @@
     secureZero(*key);
     if (result.status != tc::Status::Ok)
         return fail(114);
-    writeOut(encrypt ? result.text.toLatin1() : tc::fromWindowsLines(result.text).toUtf8());
+    input = QString(); // not held while a slow reader takes the output
+    writeOut(result.text, encrypt);
     return Success;
 }
 
